The formatter knows the size letters h and l, but not the doubled forms. A format such as %lld or %hhx ends the output and returns -1, so callers have no way to print a 64-bit value or just the low byte of an argument.

Accept hh and ll in front of every known conversion letter. For d i u x X o, hh should take the low 8 bits of an int and ll a 64-bit long long. %hhn should store into an int8_t, holding at 127, and %lln into an int64_t. Formats without doubled size letters must print as before.

`ReadSpec` handles the size with two tests. An h is skipped, and an l sets `isLong` and is skipped. Each branch consumes exactly one character, so for %lld the pointer is left on the second l. That l then reaches `Convert` as the conversion letter, falls into `default: return false`, and the caller gets -1 with the output cut short. %hhd fails in the same way on its second h.

There is no good way around this from the calling side. With a single l, the argument is cast to `int32_t` or `uint32_t`, so 5000000000 passed to %ld on a target with a 64-bit long prints as 705032704. For a byte, the caller has to mask the argument by hand, because without l the conversion keeps the low 16 bits: -1 through %hx prints ffff where ff may be wanted.

The size is a `bool` today, and a bool cannot hold four cases. I could add a second and a third bool beside `isLong`, but then every reader of `Spec` would have to know which combinations make sense. An enum with one value per width is clearer, and it suits the `switch` statements that pick the argument type. I name the values by bit count, because this formatter defines its sizes by bits rather than by the compiler's own types: a plain int counts as 16 bits here even where the compiler makes it 32.

In `ReadSpec`, the second letter is looked at only after the first one has matched. A single h therefore still leaves the size at 16 bits, as it does now, and a single l still gives 32 bits. A third letter, as in %llld, stays on the pointer and fails as an unknown conversion. A format that ends right after ll leaves the pointer on the terminating zero, which `Convert` does not know either, so that fails as well and nothing reads past the end.

The fetching of the argument needs the most care, because `va_arg` must name the type that was really passed. A byte argument arrives promoted to int, so the hh case reads an int (or unsigned int) and then narrows it to 8 bits. The ll case reads a `long long`. With four sizes, the ternaries in `PutSigned` and `PutUnsigned` would become nested and hard to check, so I move the choice into one small function for signed arguments and one for unsigned arguments. Both return 64 bits, sign-extended in one and zero-extended in the other, and the 16-bit and 32-bit casts stay exactly as they are.

Once the value is 64 bits wide, the magnitude has to be too. `PutSigned` already negates in unsigned arithmetic, which is what makes the most negative value safe, and the same expression works with `uint64_t`. The smallest `int64_t` becomes a magnitude of 9223372036854775808 with a minus sign in `lead`, and no signed overflow happens on the way.

The digit buffers depend on `MAX_DIGITS`, which is 11 because 32 bits need 11 octal digits. Octal is the longest of the supported bases, and 64 bits need 22 digits there, so the constant has to become 22. Forgetting this would overrun both `reversed` in `Digits` and the `digits` arrays in the two callers, and that makes the largest unsigned value in octal an essential test case.

`Digits` itself could simply take a `uint64_t` and keep its single loop. However, this code treats an int as 16 bits and writes to text video memory, so it probably runs on small machines, where a 64-bit division is a slow library call. I would rather not charge that to every %d. So I divide in 64 bits only while the value is above 0xFFFFFFFF, then continue with the present `do` loop on a `uint32_t`. A value that fits in 32 bits skips the first loop entirely, and zero still yields one digit because the second loop runs at least once. One thing to check is that the target's toolchain links the 64-bit division helper, if it needs one.

Take %lld with 5000000000. Today it prints nothing for the conversion and fails with -1. With the new code, the first loop produces one 0 and leaves 500000000, which fits in 32 bits. The second loop produces the remaining nine digits, and the output is 5000000000. For %hhu with 0x1FF, today's result is again -1, while the new code narrows the argument to 0xFF and prints 255.

%n has to follow the size as well. If it kept only its present two cases, %lln would write two bytes into an eight-byte variable and %hhn would write two bytes into a one-byte one. The 64-bit store is straightforward. For the byte, the count may not fit, and a plain cast would turn 200 into -56. The running count already holds at 32,767 rather than going negative, so I apply the same rule and hold the byte at 127.

The conversions s and % do not look at the size, so %lls prints its string just as %ls does, where today it fails. I see no reason to reject the doubled letters there when the single ones pass. `PrintFormatted` passes its format on to `FormatToSink`, so it gains the same sizes without further work. The comment in console/format.h still describes h and l alone, and it should get a follow-up of its own.

Tests should pin down both ends of the signed 64-bit range, the largest unsigned value in decimal, hex and octal, and 4294967295 next to 4294967296, where the two loops in `Digits` meet. For hh, I would test 0x1FF, -1 through %hhd and %hhx, and 128 through %hhd, which must give -128. A plain %d placed after a %lld shows that the argument list advances correctly, and %hhn after more than 127 characters shows the held count. Single h and l with their present results belong there too, as a guard on existing formats.

@@ -5,7 +5,7 @@
 namespace {
 
 constexpr int16_t FORMAT_FAILED = -1;
-constexpr uint16_t MAX_DIGITS = 11;  // 32 bits in octal
+constexpr uint16_t MAX_DIGITS = 22;  // 64 bits in octal
 constexpr int16_t MAX_COUNT = 0x7FFF;
 
 enum : uint8_t {
@@ -36,14 +36,21 @@
 };
 
 // Digits of value in base, most significant first, into digits; returns their number.
-uint16_t Digits(uint32_t value, uint8_t base, bool upper, char* digits) {
+uint16_t Digits(uint64_t value, uint8_t base, bool upper, char* digits) {
     const char* set = upper ? "0123456789ABCDEF" : "0123456789abcdef";
     char reversed[MAX_DIGITS];
     uint16_t n = 0;
-    do {
+    // 64-bit division is slow on small targets: it serves only until the
+    // rest fits in 32 bits.
+    while (value > 0xFFFFFFFFu) {
         reversed[n++] = set[value % base];
         value /= base;
-    } while (value != 0);
+    }
+    uint32_t rest = static_cast<uint32_t>(value);
+    do {
+        reversed[n++] = set[rest % base];
+        rest /= base;
+    } while (rest != 0);
     for (uint16_t i = 0; i < n; ++i) digits[i] = reversed[n - 1 - i];
     return n;
 }
@@ -84,18 +91,26 @@
     if (flags & LEFT) out.Repeat(' ', fill);
 }
 
+// How much of an integer argument counts, as the size letters ask.
+enum class Size : uint8_t {
+    BITS8,   // hh
+    BITS16,  // none or h
+    BITS32,  // l
+    BITS64,  // ll
+};
+
 // One conversion's flags, width, precision and size, as read from the format.
 struct Spec {
     uint8_t flags;
     int32_t width;
     int32_t precision;  // -1: none
-    bool isLong;
+    Size size;
 };
 
 // Reads what stands between the percent sign and the conversion letter; p is
 // left on the letter. A star takes its number from the arguments.
 Spec ReadSpec(const char*& p, va_list& args) {
-    Spec spec{0, 0, -1, false};
+    Spec spec{0, 0, -1, Size::BITS16};
     for (;; ++p) {
         if (*p == '-') spec.flags |= LEFT;
         else if (*p == '+') spec.flags |= PLUS;
@@ -124,17 +139,36 @@
             spec.precision = Number(p);
         }
     }
-    if (*p == 'h') ++p;
-    else if (*p == 'l') {
-        spec.isLong = true;
-        ++p;
+    if (*p == 'h') {
+        ++p;
+        if (*p == 'h') {
+            spec.size = Size::BITS8;
+            ++p;
+        }
+    } else if (*p == 'l') {
+        spec.size = Size::BITS32;
+        ++p;
+        if (*p == 'l') {
+            spec.size = Size::BITS64;
+            ++p;
+        }
     }
     return spec;
 }
 
+// Takes the next argument as a signed integer of the given size.
+int64_t NextSigned(Size size, va_list& args) {
+    switch (size) {
+    case Size::BITS8: return static_cast<int8_t>(va_arg(args, int));
+    case Size::BITS32: return static_cast<int32_t>(va_arg(args, long));
+    case Size::BITS64: return static_cast<int64_t>(va_arg(args, long long));
+    default: return static_cast<int16_t>(va_arg(args, int));
+    }
+}
+
 void PutSigned(Output& out, const Spec& spec, va_list& args) {
-    int32_t value = spec.isLong ? static_cast<int32_t>(va_arg(args, long)) : static_cast<int16_t>(va_arg(args, int));
-    uint32_t magnitude = value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
+    int64_t value = NextSigned(spec.size, args);
+    uint64_t magnitude = value < 0 ? 0u - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
     char lead[1];
     uint16_t leadLength = 0;
     if (value < 0) lead[leadLength++] = '-';
@@ -145,9 +179,18 @@
     PutNumber(out, spec.flags, spec.width, spec.precision, lead, leadLength, digits, n);
 }
 
+// Takes the next argument as an unsigned integer of the given size.
+uint64_t NextUnsigned(Size size, va_list& args) {
+    switch (size) {
+    case Size::BITS8: return static_cast<uint8_t>(va_arg(args, unsigned int));
+    case Size::BITS32: return static_cast<uint32_t>(va_arg(args, unsigned long));
+    case Size::BITS64: return static_cast<uint64_t>(va_arg(args, unsigned long long));
+    default: return static_cast<uint16_t>(va_arg(args, unsigned int));
+    }
+}
+
 void PutUnsigned(Output& out, const Spec& spec, char letter, va_list& args) {
-    uint32_t value = spec.isLong ? static_cast<uint32_t>(va_arg(args, unsigned long))
-                                 : static_cast<uint16_t>(va_arg(args, unsigned int));
+    uint64_t value = NextUnsigned(spec.size, args);
     uint8_t base = letter == 'u' ? 10 : letter == 'o' ? 8 : 16;
     char lead[2];
     uint16_t leadLength = 0;
@@ -187,8 +230,13 @@
     case 's': PutString(out, spec, args); return true;
     case '%': out.Put('%'); return true;
     case 'n':
-        if (spec.isLong) *va_arg(args, int32_t*) = out.count;
-        else *va_arg(args, int16_t*) = out.count;
+        switch (spec.size) {
+        // Held at 127, so that a byte never turns negative either.
+        case Size::BITS8: *va_arg(args, int8_t*) = static_cast<int8_t>(out.count < 0x7F ? out.count : 0x7F); break;
+        case Size::BITS32: *va_arg(args, int32_t*) = out.count; break;
+        case Size::BITS64: *va_arg(args, int64_t*) = out.count; break;
+        default: *va_arg(args, int16_t*) = out.count; break;
+        }
         return true;
     default: return false;
     }
